npy_datetimestruct_to_datetime reports an overflow for some records just above the lowest int64 count, although the count itself fits. Nanoseconds already get this edge right, but the other units from hours down to attoseconds do not. A record whose fields are in their normal ranges should convert whenever its count in such a unit fits. A false OverflowError rejects valid data. Counts that really do not fit must still fail.

The `step` lambda computes `acc * factor + add` with two checked operations, and it gives up as soon as the product leaves int64. For a negative `acc` that is too early. The field in `add` is normally non-negative, so the product lies at or below the final sum. Close to INT64_MIN the product can fall outside the range while the sum is still inside it. The error then says that the count overflows, when only an intermediate value does.

The nanosecond branch already knows about this. It compares `micros` with `lowest_us` and counts up from INT64_MIN when they are equal. I could copy that pattern for each other unit, but every factor would need its own boundary constant and its own remainder, and each of those is easy to get wrong. The cause is the order of operations in `step`, so I prefer to fix it there and let the nanosecond branch use the common path. When `acc` is negative and `add` is positive, I add 1 to `acc` and subtract `factor` from `add`. The mathematical result is the same, but the product is now no lower than the sum as long as `add` is at most `factor`, so it fits whenever the sum does.

Take `acc` = -9223372036855, `factor` = 1000000 and `add` = 224192, which is INT64_MIN split into seconds and microseconds. Today the product is -9223372036855000000, which is below INT64_MIN, so `step` returns false. With the adjustment the product is -9223372036854000000 and the addend is -775808, and the sum is exactly INT64_MIN. For nanoseconds, `micros` = -9223372036854776 with `ns_in_us` = 192 gives INT64_MIN today. The adjusted `step` gives -9223372036854775000 plus -808, which is the same value. With 191 the addend is -809, the addition overflows, and the failure is still reported.

The adjustment itself cannot overflow. `acc` is negative when 1 is added to it, and `add` comes from an int32 field while the factors are small, so the subtraction stays far inside int64. If `add` is zero or negative, the product is not below the sum, so the existing order is already right for a negative `acc`. A non-negative `acc` also keeps the existing order. A client record may hold a field larger than its normal range. In that case the product is still less negative than it is today, so such a record gains no new failure.

A test should convert INT64_MIN to a record and back for each unit from hours to attoseconds, and expect the same count with no error set. It should also lower the last field of that record by one step of the unit and expect DtErrorCode::overflow, so that the true boundary is pinned from both sides. The fuzz round trip already converts counts to records and back, so it probably exercises the same path, but I still have to check how it treats an overflow near the edge.

@@ -273,7 +273,16 @@
         return v / 7;
     }
 
+    // acc * factor + add; false when the result leaves int64.  With a negative
+    // acc and a positive add the product alone can lie below INT64_MIN while
+    // the sum still fits, so one factor is moved from the product to the
+    // addend first.  add comes from an int32 field and factor is at most
+    // 1000000, so neither adjustment can overflow.
     auto step = [](int64_t acc, int64_t factor, int64_t add, int64_t *out) {
+        if (acc < 0 && add > 0) {
+            acc += 1;
+            add -= factor;
+        }
         return !__builtin_mul_overflow(acc, factor, out) && !__builtin_add_overflow(*out, add, out);
     };
     int64_t hours, minutes, seconds, micros, picos;
@@ -299,17 +308,7 @@
     if (unit == NPY_FR_us)
         return micros;
     if (unit == NPY_FR_ns) {
-        // The lowest microsecond count whose nanoseconds can still reach
-        // INT64_MIN: its product by 1000 is 192 ns below INT64_MIN, so the
-        // nanoseconds are counted up from INT64_MIN instead.
-        constexpr int64_t lowest_us = -9223372036854776;
-        int64_t ns_in_us = dts->ps / 1000;
-        if (micros == lowest_us) {
-            if (ns_in_us < 192)
-                return overflow();
-            return INT64_MIN + (ns_in_us - 192);
-        }
-        if (!step(micros, 1000, ns_in_us, &v))
+        if (!step(micros, 1000, dts->ps / 1000, &v))
             return overflow();
         return v;
     }
